Let two histograms with different bin counts work together when the partner is the finer one. Today computeSimilarity, multiplyByWeights and addExpHist accept a partner with more bins, but they pair bins by flat index, so a bin is matched with one that stands for different colours and the result is meaningless. When both histograms cover the same value range, a finer partner should act as if its contents were held in this histogram's own bins: its shares add up, and its weights average. Results for partners with the same layout, too few bins or another value range must stay as they are.

The three operations on two histograms, computeSimilarity, multiplyByWeights and addExpHist, share one precondition: hasAtLeastAsManyBins. It rejects a partner that is too small, but it lets a larger one through. The loops then combine m_bins[i] with the partner's bin i. That is right only when both histograms map colours to bins in the same way, and the comment at the top admits that this is not checked.

A small case shows the damage. Take a value range of 256, eight bins per channel in this histogram and sixteen in the partner, and fill both with the single colour (0, 0, 40). This histogram has bin width 32, so the colour lands in bin 1. The partner has bin width 16, so the same colour lands in its bin 2. The present loop multiplies bin 1 by an empty bin and bin 2 by an empty bin, and computeSimilarity returns 0 for two histograms of the same colour.

addExpHist goes wrong in a second way. With alpha 0.1 and the same two histograms, bin 1 becomes 0.9 and bin 2 becomes 0.1, although bin 2 stands for different colours. If the partner holds only (200, 200, 200), its weight sits at index 3276, beyond the 512 bins that the loop visits. The blended sum then drops to 0.9, which contradicts the comment that blending two histograms of sum 1 keeps the sum at 1.

Rejecting every partner of another size would be simpler, but a finer histogram contains enough information to be viewed at the coarser resolution, so I prefer to make the combination useful. The reverse direction is different, because a coarse bin does not say where its weight lies inside it. A partner with fewer bins therefore keeps its early return. I also leave partners with a different value range on flat-index pairing, since nothing here says whether equal values or equal relative positions should correspond.

To merge, I need to know how the channel bins of both histograms overlap. I walk the values of one channel and start a new overlap whenever either histogram changes bin. Calling binIndex(0, 0, v) yields the channel bin directly, since the first two channels contribute nothing. Going through the real mapping, instead of recomputing bin widths, also gets the last bin right when it takes in the leftover values of a range that does not divide evenly. One value from each overlap is enough to find the bins on both sides later.

Bins do not always nest. With a value range of 10, two bins per channel have width 5 and three have width 3, so the middle fine bin holds values 3, 4 and 5 and crosses the boundary at 5. I split it by value count: two thirds go to the lower coarse bin and one third to the upper. This assumes an even spread inside the fine bin, which is the only neutral assumption available. The shares of one fine bin add up to 1 in each channel, so the total weight is preserved up to rounding. Where bins nest, every such share is exactly 1.

Summing is correct for computeSimilarity and addExpHist, because their bins hold portions of a distribution. It would be wrong for multiplyByWeights. Eight fine weights of 1 must act as a weight of 1 and not as 8, so there I divide each overlap by the number of values in the coarse bin. That gives the mean weight over the colours of the bin. If one of eight nested fine weights is 0.2 and the others are 1, the coarse weight is 0.9.

With the new lines the first example puts the partner's whole weight into merged bin 1, computeSimilarity returns 1, and addExpHist leaves bin 1 at 1 up to rounding. NaN bins still carry through, because each overlap has a positive share. An unfilled histogram needs care: it has no bins although its binIndex is valid, so mergeBins returns before it writes anything. The operations then loop over nothing, as they do now.

The cost matters, because the tracker compares each candidate histogram with its target and background models. Those probably share one layout, and then the only extra work is a comparison of value range and size plus an empty vector, which allocates nothing. A finer partner is merged again on every call. That is acceptable for a combination that gives no usable result today, and storing the merged bins would need state in the class.

A test should fill an eight-bin and a sixteen-bin histogram with the same colours and expect similarity 1, then blend them and expect the sum to stay 1. It should pin the mean for weights, the split of the middle bin in the range of 10, and the unchanged results for a coarser partner and for a different value range. I still have to check that no existing test relies on index pairing with a larger partner. The opening comment must also describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps a three-channel colour histogram in one flat array of doubles, which insertValues sizes on
  * first use, fills and scales to sum 1. Two such histograms can be compared by computeSimilarity
  * or blended by addExpHist. transformToWeights turns one into per-bin weights that
- * multiplyByWeights applies to another. Operations on two histograms pair bins by flat index, so
- * both need the same bin layout; they check only that the other has enough bins.
+ * multiplyByWeights applies to another. Operations on two histograms pair bins by flat index. A
+ * partner with more bins over the same value range is first merged into this histogram's layout;
+ * any other partner needs the same layout, but is checked only for having enough bins.
  */
 #include "auxiliary/histogram.h"
 
@@ -17,6 +18,52 @@
     if (binsPerChannel <= 0) return 0;
     const size_t b = static_cast<size_t>(binsPerChannel);
     return b * b * b;
+}
+
+// How several fine bins make one coarse bin: portions of a distribution add up, weights average.
+enum class MergeRule { Sum, Mean };
+
+// A run of channel values that share one bin in both histograms.
+struct Overlap {
+    int value;     // the first value of the run, which finds the bin in either histogram
+    double share;  // part of the fine bin (Sum) or of the coarse bin (Mean) that the run makes up
+};
+
+std::vector<Overlap> channelOverlaps(const Histogram& own, const Histogram& finer, int valueRange,
+                                     MergeRule rule) {
+    std::vector<Overlap> overlaps;
+    for (int v = 0; v < valueRange; ++v) {
+        const bool sameBins = !overlaps.empty() &&
+                              own.binIndex(0, 0, v) == own.binIndex(0, 0, overlaps.back().value) &&
+                              finer.binIndex(0, 0, v) == finer.binIndex(0, 0, overlaps.back().value);
+        if (!sameBins) overlaps.push_back({v, 0.0});
+        overlaps.back().share += 1.0;
+    }
+    // So far the shares are value counts; divide them by the size of the bin they are part of.
+    const Histogram& whole = rule == MergeRule::Sum ? finer : own;
+    std::vector<double> valuesInBin(static_cast<size_t>(whole.binIndex(0, 0, valueRange - 1) + 1), 0.0);
+    for (const Overlap& o : overlaps) valuesInBin[static_cast<size_t>(whole.binIndex(0, 0, o.value))] += o.share;
+    for (Overlap& o : overlaps) o.share /= valuesInBin[static_cast<size_t>(whole.binIndex(0, 0, o.value))];
+    return overlaps;
+}
+
+// The contents of `finer` in the bin layout of `own`. A fine bin across a coarse boundary is split
+// by the number of values on each side.
+std::vector<double> mergeBins(const Histogram& own, const Histogram& finer, int valueRange,
+                              size_t ownBinCount, MergeRule rule) {
+    std::vector<double> merged(ownBinCount, 0.0);
+    if (merged.empty()) return merged;  // never filled: there is no bin to merge into
+    const std::vector<Overlap> overlaps = channelOverlaps(own, finer, valueRange, rule);
+    for (const Overlap& a : overlaps) {
+        for (const Overlap& b : overlaps) {
+            for (const Overlap& c : overlaps) {
+                const int index = own.binIndex(a.value, b.value, c.value);
+                merged[static_cast<size_t>(index)] +=
+                    finer.getValue(a.value, b.value, c.value) * (a.share * b.share * c.share);
+            }
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -85,10 +132,14 @@
 // Bhattacharyya coefficient: 1 for identical normalised histograms, 0 for disjoint ones.
 double Histogram::computeSimilarity(const Histogram* other) const {
     if (!other->hasAtLeastAsManyBins(*this)) return 0.0;
+    const bool finer = other->m_valueRange == m_valueRange && other->m_bins.size() > m_bins.size();
+    const std::vector<double> merged =
+        finer ? mergeBins(*this, *other, m_valueRange, m_bins.size(), MergeRule::Sum) : std::vector<double>();
+    const std::vector<double>& otherBins = finer ? merged : other->m_bins;
     double sum = 0.0;
     for (size_t i = 0; i < m_bins.size(); ++i) {
         // Most bins of a candidate window are empty; sqrt(0) adds nothing, a NaN still counts.
-        const double product = m_bins[i] * other->m_bins[i];
+        const double product = m_bins[i] * otherBins[i];
         if (product != 0.0) sum += std::sqrt(product);
     }
     return sum;
@@ -115,7 +166,11 @@
 
 void Histogram::multiplyByWeights(const Histogram* weights) {
     if (!weights->hasAtLeastAsManyBins(*this)) return;
-    for (size_t i = 0; i < m_bins.size(); ++i) m_bins[i] *= weights->m_bins[i];
+    const bool finer = weights->m_valueRange == m_valueRange && weights->m_bins.size() > m_bins.size();
+    const std::vector<double> merged =
+        finer ? mergeBins(*this, *weights, m_valueRange, m_bins.size(), MergeRule::Mean) : std::vector<double>();
+    const std::vector<double>& weightBins = finer ? merged : weights->m_bins;
+    for (size_t i = 0; i < m_bins.size(); ++i) m_bins[i] *= weightBins[i];
     normalize();
 }
 
@@ -123,5 +178,9 @@
 // 0.1, bins 0.2 and 0.6 give 0.24.
 void Histogram::addExpHist(double alpha, const Histogram& other) {
     if (!other.hasAtLeastAsManyBins(*this)) return;
-    for (size_t i = 0; i < m_bins.size(); ++i) m_bins[i] = m_bins[i] * (1.0 - alpha) + other.m_bins[i] * alpha;
+    const bool finer = other.m_valueRange == m_valueRange && other.m_bins.size() > m_bins.size();
+    const std::vector<double> merged =
+        finer ? mergeBins(*this, other, m_valueRange, m_bins.size(), MergeRule::Sum) : std::vector<double>();
+    const std::vector<double>& otherBins = finer ? merged : other.m_bins;
+    for (size_t i = 0; i < m_bins.size(); ++i) m_bins[i] = m_bins[i] * (1.0 - alpha) + otherBins[i] * alpha;
 }
